In the copy animation, the sheet does not come to rest on the folder it is supposed to land on. In the last frame it hangs over the left edge of the right-hand folder, and in both the first and last frames its top edge sticks out above the folder's body. The clip should show a sheet going from one folder to the other, so it should start and finish fully on the body of a folder, placed the same way on both. The folders, the sheet's size, the number of frames and the height of the flight should stay as they are.

The path of the sheet in `frame` is made of bare numbers that have no stated link to what `drawFolder` and `drawSheet` paint. The horizontal position runs from 30 over a distance of `kWidth - 48 - 30 - 4`, and the vertical position is 14 minus a sine arc of height 12. The folders stand at 8 and at `kWidth - 48`, and their 40 by 28 body exists only as literals inside `drawFolder`. Nothing ties the end of the path to the folder that the sheet should reach.

The last frame shows the problem. With `kFrames` at 16, frame 15 gives `t` equal to 1, so `x` is 30 + 190 = 220 and `y` is 14. A one-pixel outline makes `drawRect` cover one pixel more than the given width and height, so the sheet covers columns 220 to 236. The right folder starts at column 224, which leaves four columns of the sheet outside it. The cause is the `- 4` in the distance, which moves the resting place to the left of the folder's own edge.

The first frame is better but not clean. There `x` is 30, so the sheet covers columns 30 to 46, inside the left folder's 8 to 48, although it sits close to the right edge. The vertical position is off by a little at both ends: the sheet begins at row 14, while the body begins at row 15, because the folder stands at 10 and its tab is 5 high. The sheet therefore covers the body's top outline and rises one pixel above it.

I could change only the `- 4` so that the end mirrors the start, which would put the sheet at 226. That repairs the horizontal overhang, but it keeps the extra pixel at the top and leaves the path as numbers that must be checked by hand against the drawing code. I prefer to name the sizes of the folder and the sheet once, use them for drawing, and derive the resting place from them. Centring the sheet on the body is the simplest rule that treats both folders alike.

With a 40 wide folder and a 16 wide sheet, the horizontal inset is 12. The sheet then starts at 8 + 12 = 20 and ends at 224 + 12 = 236. In the last frame it covers columns 236 to 252, inside the folder's 224 to 264. The resting row becomes 10 + 5 + 4 = 19, so the sheet covers rows 19 to 39 while the body covers rows 15 to 43. The margins come out equal on opposite sides, because the extra outline pixel applies to both shapes.

Lowering the resting row has a side effect that I have to handle. If the arc kept its height of 12, the top of the flight would drop from row 2 to row 7, and the movement would look flatter. I therefore fix the peak at row 2 and let the height of the arc be the difference from the resting row, which is 17. Frame 7 gives `y` equal to 2 under the present formula and under the new one, while its `x` moves from 119 to 121.

The horizontal distance grows from 190 to 216 pixels over the same 15 steps, so the sheet moves about 14.4 pixels per frame instead of about 12.7. That is a small change in speed, and I accept it rather than alter the frame count. The folders must not move: the right one still comes out at 272 - 8 - 40 = 224, and the tab and body rectangles keep their present values. The picture dimensions are not involved either, so I expect the layout of the written clip to stay the same and only pixel values to differ.

A test should look at the decoded first and last frames and check that the sheet's outline lies strictly inside the body's outline on all four sides, with the same offset from each folder. It should also check that the highest row the sheet reaches is still 2. If some check compares the generated clip byte for byte with a stored copy, that copy would probably need regenerating, which still has to be checked.

@@ -21,6 +21,23 @@
 constexpr int kFrames = 16;
 constexpr int kFps = 10;
 
+// Sizes as drawRect takes them: the outline adds one pixel to each.
+constexpr int kFolderWidth = 40;
+constexpr int kFolderTabHeight = 5;
+constexpr int kFolderBodyHeight = 28;
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 20;
+
+constexpr int kFolderY = 10;
+constexpr int kLeftFolderX = 8;
+constexpr int kRightFolderX = kWidth - kLeftFolderX - kFolderWidth;
+
+// The sheet starts and ends centred on the body of a folder.
+constexpr int kSheetInsetX = (kFolderWidth - kSheetWidth) / 2;
+constexpr int kSheetRestY =
+    kFolderY + kFolderTabHeight + (kFolderBodyHeight - kSheetHeight) / 2;
+constexpr int kSheetPeakY = 2; // top of the flight
+
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xff));
     b.append(char(v >> 8));
@@ -63,15 +80,15 @@
 void drawFolder(QPainter& p, int x, int y) {
     p.setPen(QColor(palette()[1]));
     p.setBrush(QColor(palette()[3]));
-    p.drawRect(x, y, 14, 5);
+    p.drawRect(x, y, 14, kFolderTabHeight);
     p.setBrush(QColor(palette()[2]));
-    p.drawRect(x, y + 5, 40, 28);
+    p.drawRect(x, y + kFolderTabHeight, kFolderWidth, kFolderBodyHeight);
 }
 
 void drawSheet(QPainter& p, int x, int y) {
     p.setPen(QColor(palette()[1]));
     p.setBrush(QColor(palette()[4]));
-    p.drawRect(x, y, 16, 20);
+    p.drawRect(x, y, kSheetWidth, kSheetHeight);
     p.setPen(QColor(palette()[5]));
     for (int i = 0; i < 4; ++i)
         p.drawLine(x + 3, y + 5 + 3 * i, x + 13, y + 5 + 3 * i);
@@ -84,12 +101,16 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        drawFolder(p, 8, 10);
-        drawFolder(p, kWidth - 48, 10);
-        // The sheet travels on an arc from the left folder to the right one.
+        drawFolder(p, kLeftFolderX, kFolderY);
+        drawFolder(p, kRightFolderX, kFolderY);
+        // The sheet travels on an arc from the left folder to the right one,
+        // resting at the same place on both.
         const double t = double(f) / (kFrames - 1);
-        const int x = int(std::lround(30 + t * (kWidth - 48 - 30 - 4)));
-        const int y = int(std::lround(14 - 12 * std::sin(t * 3.14159265358979)));
+        const int startX = kLeftFolderX + kSheetInsetX;
+        const int endX = kRightFolderX + kSheetInsetX;
+        const int rise = kSheetRestY - kSheetPeakY;
+        const int x = int(std::lround(startX + t * (endX - startX)));
+        const int y = int(std::lround(kSheetRestY - rise * std::sin(t * 3.14159265358979)));
         drawSheet(p, x, y);
     }
     QHash<QRgb, char> index;
